The OSKSignalPipe tests leave two parts of its behaviour unchecked. They show pipes on different signals each getting their own, but not what happens to one signal's disposition when its only pipe goes while another signal is still watched. They also never have a single pipe watch two signals, although watch() can be called repeatedly. Please cover both with SIGTERM and SIGHUP: delivery must be right, and each disposition must come back when its signal is no longer watched. A mistake here could leave a signal captured, or let one end the process unexpectedly.

The test for pipes on different signals creates terminations and hangUps as local objects, watches SIGTERM with the first and SIGHUP with the second, sends one of each, and compares the two received lists. Both pipes then live until the closing brace, so nothing is checked after either is destroyed. The test establishes routing, but says nothing about whether the two signals are released independently of each other.

That independence is part of what the class promises. Its header says that a signal's default action stays replaced while any object watches that signal, which is a statement about each signal separately. An implementation that restored everything when any pipe was destroyed, or that held everything until the last pipe of any kind was gone, would break the promise and still satisfy the SignalsGoToThePipesWatchingThem test as it stands. The description at the top of the file speaks of the original disposition coming back only for two pipes stacked on SIGTERM.

The second gap is one pipe with several signals. The class keeps its watched signals in a QList<int>, and watch() takes one number per call, so calling it twice on the same object is clearly an intended use. The existing tests give each pipe a single signal. A version in which a second watch() displaced the first, or in which the destructor released only one of the watched signals, would therefore go unnoticed.

For the first gap I extend the existing test rather than write a near copy, because it already has exactly the right arrangement: two pipes and two different signals. The only obstacle is that hangUps is a local object and cannot be destroyed early, so it becomes a std::unique_ptr, while terminations can stay as it is. Both dispositions are read through currentAction before any pipe exists, which gives the later comparisons a reference that holds even if the test process was started with SIGHUP ignored.

After hangUps is reset, the handler for SIGHUP must equal the one recorded at the start, and the handler for SIGTERM must still differ from its recorded one. I use ASSERT_NE for the SIGTERM check because the next step sends a real SIGTERM. If the default action were back, that kill would end the whole run, so stopping the test with a readable failure is better. Nothing sends SIGHUP after its disposition is restored, for the same reason. The comment about the process ending has to mention SIGHUP too, since its default action is just as fatal.

As an example, take the sequence SIGTERM, SIGHUP. Under the present lines terminationsReceived ends as {SIGTERM} and hangUpsReceived as {SIGHUP}, and the test is over. Under the new lines those same two comparisons still run, then hangUps goes, another SIGTERM is sent, and terminationsReceived has to become {SIGTERM, SIGTERM}. That last wait shows that the surviving pipe still works, which the handler comparison alone would not prove.

The case of one pipe on two signals gets its own test, since it is a different arrangement. It sends SIGTERM and waits for the list to be {SIGTERM}, and only then sends SIGHUP and waits for {SIGTERM, SIGHUP}. Sending both at once would make the order depend on how the system delivers two pending signals; the existing test avoids that by waiting on counts, but waiting between the sends lets me compare the exact list. Both waits are assertions, so a lost signal stops the test there. Once the pipe is reset, both handlers must match the recorded ones, which catches a destructor that forgets one of its signals.

I compare only sa_handler and leave masks and flags alone, because the handler is what decides whether a signal ends the process. I also leave out calling watch() twice with the same signal: the header does not say what that should return, so a check would pin down a guess. The description at the top of the file needs to cover the extended test and the additional one, so that it still accounts for what the tests do.

@@ -4,7 +4,9 @@
  * test stacks two pipes on SIGTERM and checks three things: only the newest pipe gets the signal,
  * the survivor keeps getting it whichever pipe is destroyed first, and the original disposition
  * comes back only once both are gone. The second test shows that pipes watching different signals
- * each get only their own.
+ * each get only their own, and that destroying one of them gives back its signal's disposition
+ * without touching the other's. The third test has a single pipe watch two signals: it gets both,
+ * and both dispositions come back when it is destroyed.
  */
 #include "system/backends/OSKSignalPipe.h"
 
@@ -17,8 +19,8 @@
 #include <memory>
 #include <unistd.h>
 
-// The test's own process takes the signals: were SIGTERM's default action given back too early, the
-// process would end here.
+// The test's own process takes the signals: were the default action of SIGTERM or SIGHUP given back
+// too early, the process would end here.
 
 namespace {
 
@@ -78,13 +80,15 @@
 // Each pipe gets the signals it watches, not those another, newer pipe watches.
 TEST(OSKSignalPipe, SignalsGoToThePipesWatchingThem)
 {
+    const struct sigaction originalTermination = currentAction(SIGTERM);
+    const struct sigaction originalHangUp = currentAction(SIGHUP);
     OSKSignalPipe terminations;
-    OSKSignalPipe hangUps;
+    auto hangUps = std::make_unique<OSKSignalPipe>();
     QList<int> terminationsReceived, hangUpsReceived;
     QObject::connect(&terminations, &OSKSignalPipe::received, [&](int n) { terminationsReceived.append(n); });
-    QObject::connect(&hangUps, &OSKSignalPipe::received, [&](int n) { hangUpsReceived.append(n); });
+    QObject::connect(hangUps.get(), &OSKSignalPipe::received, [&](int n) { hangUpsReceived.append(n); });
     ASSERT_TRUE(terminations.watch(SIGTERM));
-    ASSERT_TRUE(hangUps.watch(SIGHUP));
+    ASSERT_TRUE(hangUps->watch(SIGHUP));
 
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
@@ -92,4 +96,34 @@
     EXPECT_TRUE(waitUntil([&] { return terminationsReceived.size() == 1 && hangUpsReceived.size() == 1; }));
     EXPECT_EQ(terminationsReceived, QList<int>{SIGTERM});
     EXPECT_EQ(hangUpsReceived, QList<int>{SIGHUP});
+
+    // SIGHUP's disposition comes back with the only pipe watching it, while SIGTERM's stays
+    // replaced. Asserted before the kill: the default action would end the whole test run.
+    hangUps.reset();
+    EXPECT_EQ(currentAction(SIGHUP).sa_handler, originalHangUp.sa_handler);
+    ASSERT_NE(currentAction(SIGTERM).sa_handler, originalTermination.sa_handler);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] { return terminationsReceived == QList<int>{SIGTERM, SIGTERM}; }));
 }
+
+// A pipe watching two signals gets both, and gives both back when it is destroyed.
+TEST(OSKSignalPipe, OnePipeCanWatchTwoSignals)
+{
+    const struct sigaction originalTermination = currentAction(SIGTERM);
+    const struct sigaction originalHangUp = currentAction(SIGHUP);
+    auto both = std::make_unique<OSKSignalPipe>();
+    QList<int> bothReceived;
+    QObject::connect(both.get(), &OSKSignalPipe::received, [&](int n) { bothReceived.append(n); });
+    ASSERT_TRUE(both->watch(SIGTERM));
+    ASSERT_TRUE(both->watch(SIGHUP));
+
+    // Waiting for the first signal before sending the second fixes the order they come in.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return bothReceived == QList<int>{SIGTERM}; }));
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(waitUntil([&] { return bothReceived == QList<int>{SIGTERM, SIGHUP}; }));
+
+    both.reset();
+    EXPECT_EQ(currentAction(SIGTERM).sa_handler, originalTermination.sa_handler);
+    EXPECT_EQ(currentAction(SIGHUP).sa_handler, originalHangUp.sa_handler);
+}
